The picture event tests always click with whichever buttons the current mouse setting assigns, and none switches to a left-handed mouse. Cover that setting on a picture: the right button must select a hot area, and the left must ask to end without selecting.

The click test releases `ActionButton()` at (120, 30), inside the second hot area. That call returns the button for the current role, so it does not say which physical button selects. `buttonRoles` has one row per value of `leftHandedMouse`, and the setting is off by default, so these tests only meet the row with `kLeftButton` as action and `kRightButton` as back. A handler that ignored the setting and always took the left button as the action button would still pass.

The new test therefore turns the setting on and names physical buttons. Running the existing click again with `SetLeftHandedMouse(true)` is the obvious alternative, but it proves less: if `ActionButton()` itself ignored the setting, test and handler would agree on the wrong button. With `kRightButton` and `kLeftButton` written out, both the role lookup and the handler's use of it are pinned.

Today the release at (120, 30) arrives as button 0, the left one. In the new test, the same point is released with button 1 and has to give index 2, leave `character` at 0 and leave `exitRequested` false. If the swap were ignored, that release would count as the back button and ask to end. Then button 0 is released at (220, 30), inside the third area. The index has to stay 2 and `exitRequested` has to become true. I choose a point inside another area on purpose, because a left button that still selected would move the index to 3. The handler probably asks for the roles already, so I expect no change to the program.

The setting is global state, so it must not outlive the test. The harness probably resets settings, but that still has to be checked, and a reset at the end of the test body is easy to lose if someone later adds an `ASSERT`. A `TearDown` in the fixture restores the right-handed default in either case. It also has to call `PictureTest::TearDown()`, which puts the graphics adapter back to VGA and would otherwise be skipped by the override.

@@ -25,6 +25,11 @@
     LoadHotAreas();
     ShowPicture();
     ResumePicture();
+  }
+  void TearDown() override {
+    // Back to the default, so that a left-handed mouse never reaches another test.
+    SetLeftHandedMouse(false);
+    PictureTest::TearDown();
   }
   void Key(uint8_t character, uint8_t scan = 0) {
     // A fresh event drops what the previous call left, such as a character or a released button.
@@ -77,6 +82,19 @@
   EXPECT_TRUE(TheMainState().exitRequested);
 }
 
+TEST_F(PictureEventsTest, ALeftHandedMouseSwapsTheButtons) {
+  // The buttons are named outright: ActionButton() and BackButton() would hide a missing swap.
+  SetLeftHandedMouse(true);
+  Release(kRightButton, 120, 30);
+  EXPECT_EQ(CurrentHotAreaIndex(), 2);
+  EXPECT_EQ(TheMainState().mainEvent.character, 0);
+  EXPECT_FALSE(TheMainState().exitRequested);
+  // The point (220, 30) lies in the third area, which the back button must not select.
+  Release(kLeftButton, 220, 30);
+  EXPECT_EQ(CurrentHotAreaIndex(), 2);
+  EXPECT_TRUE(TheMainState().exitRequested);
+}
+
 TEST_F(PictureEventsTest, AClickSelectsAndNothingElse) {
   // The point (120, 30) lies in the second area, 100 to 150 across and 10 to 50 down.
   Release(ActionButton(), 120, 30);
